While the play scenario waits for the first sound after a click, each check of the sink's recording goes back over silence that earlier checks have already examined, with the recording locked. The work grows with the wait and can disturb the latency being measured. Make waiting cost in proportion to newly arrived sound, with the same frame reported as the first sound.

firstSound takes m_mutex and walks m_bytes frame by frame from the `from` it is given until a sample exceeds the threshold, or returns -1 at the end of the recording. clickToSound calls it in a loop, always with the same `from`, until a sound turns up or the 5000 ms deadline passes. Each unsuccessful call therefore repeats all the work of the call before it. Between calls the loop runs processEvents with a 2 ms limit, and that returns early when no events are pending, so the calls can follow each other very closely.

The cost matters more than usual because this loop is part of a measurement. The lock is held for the whole walk, and the thread that appends recorded bytes probably needs the same lock. If it has to wait, it gets back to its pipe later, and the arrival times behind frameTime and arrivalOf may come out later than they should. The loop also uses processor time while the player is trying to start.

Frames already found quiet do not need a second look: the recording should only ever grow at its end, and the threshold is the same on every call. So I let firstSound report, through an optional pointer, the frame at which the next search should begin, and clickToSound carries that value from call to call. Keeping the position inside the recorder would be the alternative, but searches can start from different frames, and hidden state would make one search affect another. Sleeping longer between calls would reduce the repetition, but it would also change how promptly the loop handles events during the measurement, so I leave the processEvents call alone.

Take a recording with 22050 quiet frames at the first call and 22270 at the second, with `from` equal to 0. Today the second call examines frames 0 to 22269 again. With the resume position it starts at 22050 and examines 220 frames. If the first loud sample is frame 26460, both versions return 26460, because every frame before it has been checked exactly once or many times with the same outcome. The first call of each wait still covers everything from `from` onwards, as it must.

The position has to come from the same locked section as the search. Asking for the frame count separately afterwards could skip frames that arrive in between. Half a sample at the end is safe too: 44101 bytes give an end of 22050, so the incomplete frame 22050 is examined on a later call once its second byte is there. If `from` lies beyond the end, the resume position stays at `from` and does not move back. A check of this should feed silence in several pieces, including one of odd length, then a loud sample, and expect the same frame from a resumed search as from a single full one.

@@ -140,16 +140,23 @@
     }
 
     // The first frame at or after `from` whose sample is louder than the threshold; -1 when
-    // there is none yet.
-    qint64 firstSound(qint64 from, int threshold = 64) const
+    // there is none yet. A caller that asks again and again gives `resume`: when there is no
+    // sound yet, it is set to the frame to search from the next time, so that the quiet
+    // frames are gone through once and the lock is held only for what is new. It is left as
+    // it is when a sound is found.
+    qint64 firstSound(qint64 from, qint64 *resume = nullptr, int threshold = 64) const
     {
         std::lock_guard lock(m_mutex);
-        for (qint64 i = from; i < qint64(m_bytes.size() / 2); ++i) {
+        // Whole frames only: half a sample at the end is left for the next search.
+        const qint64 end = qint64(m_bytes.size() / 2);
+        for (qint64 i = from; i < end; ++i) {
             const int s = qint16(quint16(quint8(m_bytes[size_t(2 * i)]))
                                  | quint16(quint8(m_bytes[size_t(2 * i + 1)])) << 8);
             if (std::abs(s) > threshold)
                 return i;
         }
+        if (resume)
+            *resume = std::max(from, end);
         return -1;
     }
 
@@ -470,8 +477,11 @@
         clickHotspot(*player.Label2[kPlayHotspot]);
         *handlerMs = wallMs() - clicked;
         const double soundDeadline = wallMs() + 5000;
+        // Each search goes on where the last one ended: going over the silence again would
+        // take processor time and the recorder's lock in the middle of the measurement.
         qint64 sound = -1;
-        while ((sound = recorder.firstSound(from)) < 0 && wallMs() < soundDeadline)
+        qint64 next = from;
+        while ((sound = recorder.firstSound(next, &next)) < 0 && wallMs() < soundDeadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (sound < 0)
             return {-1, -1};
